When saving a printer's flag table fails partway, the printer is left with a mix of old and new data. Versions are stored under running numbers, so the values written before the failure may already have overwritten versions that the stored list still names, and those versions and their flags are lost. If the failure comes at the size, the new list is stored next to the old size. A save that fails while writing should put back the values it has replaced and take out those it has added. The messages, the FALSE result and successful saves should stay as they are.

SavePrinterTable writes in a deliberate order: the version values first, then APPINFO that names them, then its size, and the removal of leftovers last. Its comment says that this order keeps the stored list usable, and also that a return on the way leaves the steps already done in place. The two claims do not fit together. The order guarantees that the values named by APPINFO exist, but it does not guarantee that they still hold what they held before the save.

The cause is the numbering. Each version is stored under a name built by AppValueName from the application name and a running number that starts at 1 without gaps. The number is a position in the table and not an identity of the version. As soon as a version is deleted or the versions are sorted, the same value name stands for a different version, and writing it destroys the previous one.

Take an application A with the three versions 1.0, 2.0 and 3.0 stored as numbers 1 to 3, and a user who deletes 1.0 and saves. The first write puts 2.0 into number 1. If the second write fails, the present code shows the message and returns FALSE. The printer then holds 2.0, 2.0 and 3.0 under the old APPINFO with its count of three. Version 1.0 and its flags are gone, although the save was reported as failed.

The comment at that return says that the stored APPINFO still names values that exist. That is literally true here, because all three values can be read. It does not help the user, since nothing in the stored data shows that number 1 no longer holds what it should.

The later failures have a similar problem. Suppose the printer stores "01A;" with the size 10, and the user adds an application called LongApplication with one version. The new text "01A;01LongApplication;" takes 23 bytes with its terminator, so its size should become 46. If APPINFO is written and the size is not, the 23 bytes stand next to a declared size of 10. A reader that sizes its buffer by the declared figure probably cannot read the list at all, which is worse than a table that is merely out of date.

I want the save to remember what each successful write replaced, and to put that back when a later write fails. A small struct, ValueWriter, does this. Its Set reads the current value, performs the write, and keeps the old type and bytes if the write succeeded. Its Undo goes through the remembered values and restores them. A value that did not exist before is deleted, because ERROR_FILE_NOT_FOUND from the read means that the save itself created it.

The function already enumerates the printer's values to collect the names for the final clean-up, so taking the old bytes from there is tempting. I decide against it because the enumeration serves only the clean-up, and a save probably goes on when it stops early. With an incomplete snapshot, a value that is absent from it would look as if the save had added it, and undoing would delete existing data. Reading each value just before it is overwritten gives a definite answer for that value, at the price of one or two extra reads per write.

Another possibility is to write the new versions under temporary names and switch over at the end. The value names are part of the stored format, however, and other readers of the printer data may depend on them. Keeping the old values in memory leaves both the format and the order of the writes alone. The records are small, so the memory needed even for a large table is modest.

Undo has to run backwards. If two names in a table lead to the same value, which can happen with names that differ only in case, the second write remembers what the first one stored. Restoring in forward order would end with that intermediate content, while restoring in reverse order ends with the content from before the save. Going backwards also puts APPINFO back before the versions, since it is written after them.

With this in place, the first example ends differently. Number 1 is remembered as 1.0 before 2.0 goes in. When the second write fails, Undo writes 1.0 back and the printer holds 1.0, 2.0 and 3.0 again. In the second example, the failed size write leads to APPINFO returning to "01A;", which matches the size of 10 that was never changed. The value for LongApplication is deleted, and the value for A gets its former bytes.

The size itself does not need to go through ValueWriter. It is the last of the writes, so either it fails and has replaced nothing, or it succeeds and the new table stands. From that point on undoing would be wrong, because the remaining work only deletes leftovers, and a failure there should not throw away a table that has been stored completely. I state this in a comment at that spot.

Two limits remain by design. If an old value cannot be read for a reason other than being absent, the write still goes ahead, because refusing it would make saves fail that succeed today. Undo then leaves that value alone, since it has neither bytes to restore nor proof that the value is new. The steps of Undo can also fail if the spooler stops accepting writes. It then carries on with the remaining values and shows no further message, since the failed save is already reported with its code.

Undo runs before the message is shown and not after it. The message box stays open until the user closes it, and during that time a driver could read the half-written table. The error code is held in a local variable, so the calls made by Undo cannot change the number that the user sees. The window passes the result of SavePrinterTable on to its own callers, and that result is still FALSE in these cases.

A test should make the second of two version writes fail after a deletion, and check that the stored versions and flags equal those from before the save. A second test should make the size write fail after an application has been added, and check that APPINFO has its old text and that the new application's value is gone. Both should expect FALSE and one message with the present wording. A successful save and a failure during the clean-up need a check that nothing is put back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "afe.h"
 
@@ -51,6 +52,63 @@
     std::string copy = name;
     return OpenPrinterA(copy.data(), &p.h, &defaults) != FALSE;
 }
+
+// A value as it was before a save wrote to it. `read` is the code that reading it gave:
+// ERROR_FILE_NOT_FOUND means that there was no such value and the save added it.
+struct OldValue {
+    std::string name;
+    DWORD read = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Writes printer data and remembers what each write replaced, so a save that fails on the way can
+// put the earlier values back.
+struct ValueWriter {
+    HANDLE h;
+    std::vector<OldValue> replaced;
+
+    // Returns the code of the write. A failed write changed nothing and is not remembered.
+    DWORD Set(const std::string& name, DWORD type, LPBYTE data, DWORD size) {
+        OldValue old = Read(name);
+        const DWORD rc = SetPrinterDataA(h, old.name.data(), type, data, size);
+        if (rc == ERROR_SUCCESS) replaced.push_back(std::move(old));
+        return rc;
+    }
+
+    // Goes backwards: when a value was written twice, its content from before the save is the one
+    // restored last. A value whose old content could not be read is left as it is, and a step that
+    // fails does not keep the others from being tried.
+    void Undo() {
+        for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+            if (old->read == ERROR_SUCCESS)
+                SetPrinterDataA(h, old->name.data(), old->type, old->data.data(),
+                                static_cast<DWORD>(old->data.size()));
+            else if (old->read == ERROR_FILE_NOT_FOUND)
+                DeletePrinterDataA(h, old->name.data());
+        }
+        replaced.clear();
+    }
+
+private:
+    // Starts with room for a version's record, which is what most values are; a longer value is
+    // read again with the size reported.
+    OldValue Read(const std::string& name) {
+        OldValue old;
+        old.name = name;
+        old.data.resize(sizeof(APP_FLAG_RECORD));
+        DWORD needed = 0;
+        old.read = GetPrinterDataA(h, old.name.data(), &old.type, old.data.data(),
+                                   static_cast<DWORD>(old.data.size()), &needed);
+        if (old.read == ERROR_MORE_DATA) {
+            old.data.resize(needed);
+            old.read = GetPrinterDataA(h, old.name.data(), &old.type, old.data.data(),
+                                       static_cast<DWORD>(old.data.size()), &needed);
+        }
+        if (old.read == ERROR_SUCCESS) old.data.resize(needed);
+        return old;
+    }
+};
 
 // NoTable means the printer opened but has no usable APPINFO-SIZE. LoadPrinterTable takes that as
 // a valid empty table, ReadPrinterForExport as nothing to export.
@@ -240,8 +298,9 @@
 }
 
 // Writes in an order that keeps the stored list usable: first the version values, then APPINFO
-// that names them, then its size, and last the removal of leftovers. A return on the way leaves
-// the steps already done in place.
+// that names them, then its size, and last the removal of leftovers. When one of the writes fails,
+// the values written before it are put back, so the printer keeps the table it had. A failure
+// while removing leftovers undoes nothing.
 BOOL SavePrinterTable(HWND owner, const EditorFlagTable& t) {
     if (t.truncated) {
         Say(owner, "This printer's application flags go beyond what the editor can hold;\n"
@@ -276,6 +335,7 @@
             if (StartsWithAppCaseBlind(name.data())) old.emplace_back(name.data());
         }
     }
+    ValueWriter values{p.h, {}};
     std::vector<std::string> written;
     for (size_t a = 0; a < t.names.size(); ++a) {
         int number = 0;
@@ -285,19 +345,21 @@
             // Numbers follow the order in VersionsOf and start at 1 without gaps, as LoadTable
             // expects when it counts up from 1 to the entry's count.
             std::string value = AppValueName(t.names[a], ++number);
-            DWORD rc = SetPrinterDataA(p.h, value.data(), REG_BINARY, reinterpret_cast<LPBYTE>(&record),
-                                       sizeof record);
+            DWORD rc = values.Set(value, REG_BINARY, reinterpret_cast<LPBYTE>(&record), sizeof record);
             if (rc != ERROR_SUCCESS) {
-                // Stop here: the stored APPINFO still names values that exist.
+                // The stored APPINFO still names the old versions, and a number may stand for
+                // another version by now. Undone before the message, which can stay open long.
+                values.Undo();
                 Say(owner, Format("SetPrinterData fail(binary)\nCode=%d", rc));
                 return FALSE;
             }
             written.push_back(value);
         }
     }
-    DWORD rc = SetPrinterDataA(p.h, const_cast<LPSTR>("APPINFO"), REG_SZ,
-                               reinterpret_cast<LPBYTE>(appInfo.data()), static_cast<DWORD>(appInfo.size() + 1));
+    DWORD rc = values.Set("APPINFO", REG_SZ, reinterpret_cast<LPBYTE>(appInfo.data()),
+                          static_cast<DWORD>(appInfo.size() + 1));
     if (rc != ERROR_SUCCESS) {
+        values.Undo();
         Say(owner, Format("SetPrinterData fail(sz)\nCode=%d", rc));
         return FALSE;
     }
@@ -306,9 +368,12 @@
     rc = SetPrinterDataA(p.h, const_cast<LPSTR>("APPINFO-SIZE"), REG_DWORD, reinterpret_cast<LPBYTE>(&size),
                          sizeof size);
     if (rc != ERROR_SUCCESS) {
+        // The old size is still there, so the old APPINFO has to go back with it.
+        values.Undo();
         Say(owner, Format("SetPrinterData fail(dword)\nCode=%d", rc));
         return FALSE;
     }
+    // The new table stands from here on: what follows only clears away, and is never undone.
     BOOL ok = TRUE;
     for (std::string& name : old) {
         bool kept = false;
